Adding a switch or a button to the preferences dialog means keeping several hand-written lists in step. Control ids appear as bare numbers in the control table although most have a name in the class. The four switches are spelled out once for showing and again for reading back, and the buttons are listed a second time for loading their faces. A check box left out of one of these places still compiles and silently misbehaves. Each of these facts should be stated once, and a check box without a matching preference, or the reverse, should stop the build. The dialog must look and behave as it does now.

The control table writes its ids as literals: 1 and 2 for the two closing buttons, then 1001 to 1005, 1014 and 1016. The class already has public constants for the last seven, for example `SOUND_EFFECTS_ID` for 1001 and `MUSIC_FOLDER_ID` for 1016. Nothing ties the literal to the constant, so changing one of them leaves the other behind, and the compiler has no opinion about it.

The switches have the same weakness in another form. `ShowFlags` has four `setChecked` calls and `ReadFlags` has four `isChecked` assignments, and both functions repeat the same pairing of a check box id with a member of `PlayerPreferences`. With the row in the control table, each switch is therefore described in three places that have to agree.

The buttons are duplicated too. `BUTTON_IDS` lists 1, 2, `DEFAULT_ID` and `MUSIC_FOLDER_ID`, and `Initialise` walks that list to call `AutoLoad`. The control table already says which controls are buttons, because each of those rows has the kind `OWNER_DRAW_BUTTON`. The second list carries no information of its own, but a button missing from it would never have its faces loaded there.

The quiet failures are what make this worth changing. Suppose a fifth check box gets the id 1006 and a preference that is true by default, and its author remembers `ShowFlags` but forgets `ReadFlags`. The box appears ticked, the player unticks it and presses OK, and the preference is still true, because no line copies that box back. The present code compiles without complaint in that state.

The opposite omission is no better. If both functions name an id that has no row in the control table, `CheckBox` probably returns a null pointer for it, and `setChecked` is then called through that pointer. That shows up only when the dialog opens, although everything needed to detect it is known at compile time.

I want one table that pairs a check box id with a pointer to a `bool` member of `PlayerPreferences`. `ShowFlags` and `ReadFlags` then become the same loop in two directions: one writes `shown.*entry.flag` into the box, and the other writes the box into `preferences.*entry.flag`. A pointer to member fits better than a pair of getter and setter lambdas, because the four preferences are plain `bool` members and the same pointer serves for reading and for writing.

I considered putting the member pointer into the control table itself, which would leave a single row per switch. `ControlTemplate` is declared in the shared dialog template header, however, and it knows nothing of this dialog's preferences. A small table local to this dialog keeps that type general, at the cost of one more row per switch, and that cost is acceptable only if a mismatch cannot slip through.

That is why a `static_assert` goes with the new table. It requires that each `CHECK_BOX` row has exactly one entry in `SWITCHES`, and that each entry has exactly one `CHECK_BOX` row. Both directions are needed. Checking only the rows would accept an entry with no box behind it, and comparing only the totals would accept a duplicated id that hides a missing one. Both tables are `constexpr`, so the check costs nothing at run time.

With the fifth box from my example, a row with id 1006 and no entry makes `SwitchesWithId(1006)` return 0, so the assertion fails and the build stops with a message. An entry for 1006 without a row makes `CheckBoxesWithId(1006)` return 0 and fails in the same way. Once both exist, showing and reading back work together, because the two loops run over the same entries.

For the four existing switches the results must be identical. Take preferences with `soundEffects` true, `ironman` false, `music` false and `antiAliasing` true. The present `ShowFlags` ticks 1001 and 1005 and clears 1004 and 1014. The loop does the same, and in the same order, because `SWITCHES` lists sound effects, ironman, music and anti-aliasing as the function does today. If the player then ticks 1014, `ReadFlags` sets `music` to true and leaves the other three values as they were, under both versions.

For the buttons, `Initialise` can filter the control table by `OWNER_DRAW_BUTTON`. The matching rows come in the order 1, 2, 1003, 1016, which is the order of `BUTTON_IDS`, so the same four buttons get the same `AutoLoad` calls in the same sequence. `BUTTON_IDS` then has no remaining purpose. The focus still goes to button 1 after the loop.

Ids 1 and 2 have no constants in the class, and they also appear as bare numbers in `OnCommand` and in the `setFocus` call. I give them names local to this source file, `OK_ID` and `CANCEL_ID`, because the header stays as it is. Callers that pass 1 or 2 to `Button` are unaffected, since the values do not change. The captions, the coordinates and the order of the rows stay as well: the order of the rows is the tab order, and the marked captions are the keys of the translations.

The assertion has a limit that I should be honest about. It compares ids only, so an entry that pairs `MUSIC_ID` with `&PlayerPreferences::ironman` would still compile. Such a mistake now sits on one short line where the id and the member stand side by side, and it has to be caught by a test. A new button also still needs its own case in `OnCommand`, because what a button does cannot be derived from its row.

The useful test gives the four preferences a mixed pattern, opens the dialog and compares each box with its own member. It then flips one box at a time, accepts, and checks that exactly the matching member has changed. A pattern with all four equal would miss two swapped entries. The existing tests use the ids both as numbers and as constants, for example 1014 and `MUSIC_ID`, and they should pass without modification, since no id, caption or position changes.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// The two buttons that close the dialog.
+constexpr int OK_ID = 1;
+constexpr int CANCEL_ID = 2;
+
 constexpr ControlTemplate PREFERENCES_CONTROLS[] = {
-    {1, ControlKind::OWNER_DRAW_BUTTON, "IDB_OK", 7, 192, 50, 14},
-    {2, ControlKind::OWNER_DRAW_BUTTON, "IDB_CANCEL", 198, 192, 50, 14},
-    {1001, ControlKind::CHECK_BOX, QT_TRANSLATE_NOOP("PreferencesDialog", "Sound effects?"), 33, 7, 79, 16},
-    {1002, ControlKind::STATIC_LEFT, "", 7, 78, 241, 70},
-    {1003, ControlKind::OWNER_DRAW_BUTTON, "IDB_DEFAULT", 92, 191, 72, 15},
+    {OK_ID, ControlKind::OWNER_DRAW_BUTTON, "IDB_OK", 7, 192, 50, 14},
+    {CANCEL_ID, ControlKind::OWNER_DRAW_BUTTON, "IDB_CANCEL", 198, 192, 50, 14},
+    {PreferencesDialog::SOUND_EFFECTS_ID, ControlKind::CHECK_BOX,
+     QT_TRANSLATE_NOOP("PreferencesDialog", "Sound effects?"), 33, 7, 79, 16},
+    {PreferencesDialog::PANEL_PLACE_ID, ControlKind::STATIC_LEFT, "", 7, 78, 241, 70},
+    {PreferencesDialog::DEFAULT_ID, ControlKind::OWNER_DRAW_BUTTON, "IDB_DEFAULT", 92, 191, 72, 15},
     //: Ironman: a game played without hints, Back to a Solvable Position or Solve.
-    {1004, ControlKind::CHECK_BOX,
+    {PreferencesDialog::IRONMAN_ID, ControlKind::CHECK_BOX,
      QT_TRANSLATE_NOOP("PreferencesDialog", "Ironman (starting with next game, will not auto-solve) ?"),
      33, 30, 207, 18},
-    {1014, ControlKind::CHECK_BOX, QT_TRANSLATE_NOOP("PreferencesDialog", "Music?"), 33, 160, 67, 19},
-    {1016, ControlKind::OWNER_DRAW_BUTTON, "IDB_SETMUSIC", 121, 159, 94, 17},
+    {PreferencesDialog::MUSIC_ID, ControlKind::CHECK_BOX,
+     QT_TRANSLATE_NOOP("PreferencesDialog", "Music?"), 33, 160, 67, 19},
+    {PreferencesDialog::MUSIC_FOLDER_ID, ControlKind::OWNER_DRAW_BUTTON, "IDB_SETMUSIC", 121, 159, 94, 17},
     //: Smoothing of the numbers and symbols drawn on the board.
-    {1005, ControlKind::CHECK_BOX,
+    {PreferencesDialog::ANTI_ALIASING_ID, ControlKind::CHECK_BOX,
      QT_TRANSLATE_NOOP("PreferencesDialog", "Anti-aliasing (smoother numbers and symbols) ?"),
      33, 55, 207, 18},
 };
@@ -30,7 +36,54 @@
     QT_TRANSLATE_NOOP("PreferencesDialog", "Kolumo - Preferences"), 255, 213, PREFERENCES_CONTROLS,
     "PreferencesDialog"};
 
-constexpr int BUTTON_IDS[] = {1, 2, PreferencesDialog::DEFAULT_ID, PreferencesDialog::MUSIC_FOLDER_ID};
+// One switch: its check box and the preference the box shows and sets.
+struct PreferenceSwitch {
+    int checkBoxId;
+    bool PlayerPreferences::*flag;
+};
+
+constexpr PreferenceSwitch SWITCHES[] = {
+    {PreferencesDialog::SOUND_EFFECTS_ID, &PlayerPreferences::soundEffects},
+    {PreferencesDialog::IRONMAN_ID, &PlayerPreferences::ironman},
+    {PreferencesDialog::MUSIC_ID, &PlayerPreferences::music},
+    {PreferencesDialog::ANTI_ALIASING_ID, &PlayerPreferences::antiAliasing},
+};
+
+constexpr int SwitchesWithId(int id)
+{
+    int count = 0;
+    for (const PreferenceSwitch& entry : SWITCHES) {
+        if (entry.checkBoxId == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int CheckBoxesWithId(int id)
+{
+    int count = 0;
+    for (const ControlTemplate& control : PREFERENCES_CONTROLS) {
+        if (control.kind == ControlKind::CHECK_BOX && control.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether check boxes and switches pair off one to one, by id.
+constexpr bool SwitchesMatchCheckBoxes()
+{
+    for (const ControlTemplate& control : PREFERENCES_CONTROLS) {
+        if (control.kind == ControlKind::CHECK_BOX && SwitchesWithId(control.id) != 1)
+            return false;
+    }
+    for (const PreferenceSwitch& entry : SWITCHES) {
+        if (CheckBoxesWithId(entry.checkBoxId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SwitchesMatchCheckBoxes(), "each check box needs one entry in SWITCHES, and each entry one check box");
 
 } // namespace
 
@@ -63,25 +116,23 @@
     ShowFlags(preferences);
     colourPanel.colours = preferences.blockColours;
     colourPanel.Create(FindControl(this, PANEL_PLACE_ID)->geometry(), this);
-    for (int id : BUTTON_IDS)
-        Button(id)->AutoLoad(id, this);
-    Button(1)->setFocus(Qt::OtherFocusReason);
+    for (const ControlTemplate& control : PREFERENCES_CONTROLS) {
+        if (control.kind == ControlKind::OWNER_DRAW_BUTTON)
+            Button(control.id)->AutoLoad(control.id, this);
+    }
+    Button(OK_ID)->setFocus(Qt::OtherFocusReason);
 }
 
 void PreferencesDialog::ShowFlags(const PlayerPreferences& shown)
 {
-    CheckBox(SOUND_EFFECTS_ID)->setChecked(shown.soundEffects);
-    CheckBox(IRONMAN_ID)->setChecked(shown.ironman);
-    CheckBox(MUSIC_ID)->setChecked(shown.music);
-    CheckBox(ANTI_ALIASING_ID)->setChecked(shown.antiAliasing);
+    for (const PreferenceSwitch& entry : SWITCHES)
+        CheckBox(entry.checkBoxId)->setChecked(shown.*entry.flag);
 }
 
 void PreferencesDialog::ReadFlags()
 {
-    preferences.soundEffects = CheckBox(SOUND_EFFECTS_ID)->isChecked();
-    preferences.ironman = CheckBox(IRONMAN_ID)->isChecked();
-    preferences.music = CheckBox(MUSIC_ID)->isChecked();
-    preferences.antiAliasing = CheckBox(ANTI_ALIASING_ID)->isChecked();
+    for (const PreferenceSwitch& entry : SWITCHES)
+        preferences.*entry.flag = CheckBox(entry.checkBoxId)->isChecked();
 }
 
 void PreferencesDialog::OnDefault()
@@ -96,10 +147,10 @@
 void PreferencesDialog::OnCommand(int id)
 {
     switch (id) {
-    case 1:
+    case OK_ID:
         accept();
         break;
-    case 2:
+    case CANCEL_ID:
         reject();
         break;
     case DEFAULT_ID:
